On Windows, a virus scanner, an indexer or a backup may hold a report file open for a moment without sharing it. Today a single refusal makes naming a record or appending a line fail, and leaves behind a file that was to be removed, although the file is free again a moment later. These operations should wait briefly, for well under a second of pauses. If an append is still refused, its reason should be Windows' own text for a file in use, not "Permission denied". Other failures, including a taken name, must not be delayed, and clearing abandoned temporary files must not wait.

Windows differs from POSIX here in one way that matters. If another program has a file open without the right sharing mode, opening, renaming or deleting that file fails with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools tend to open files just after they are written, which is exactly when a record is renamed or the table is appended to. The refusal says nothing about the disk or the folder's rights, and it usually passes within milliseconds.

The present code treats that refusal as final in each place. Name calls MoveFileExA once and turns any failure into false with a reason. Append calls _sopen_s once and does the same. The TempRecordFile destructor and Remove call _unlink once and ignore the result, so a refused delete silently leaves the file on disk.

What the callers do makes this worth solving down here. ReportFolder calls Append for each CSV line and calls Name on the slot it has just written, and it reports their reasons. A short hold by a scanner therefore probably reaches the operator as a failed report for a unit that tested perfectly well. Remove is probably used to take back a record whose later steps failed, and in that case a leftover file would be misleading.

I could put a retry into ReportFolder, but that class is shared with the POSIX side, where this kind of refusal does not arise in the same way. It also receives only a bool and a text, so it would have to guess the cause from the wording. The Windows error code is known in this file, so the decision to wait belongs here, and no signature has to change.

I want one helper that runs an attempt and repeats it only while the attempt's code is ERROR_SHARING_VIOLATION. RetryWhileHeld takes a callable that returns 0 or the Windows code, and it returns the last code. The pauses start at 10 ms and double, and there are six of them: 10, 20, 40, 80, 160 and 320 ms. That makes 630 ms of requested sleep and at most seven attempts. The real time can be somewhat longer, because Sleep on Windows follows a coarse timer.

Doubling suits the problem better than a fixed interval. A scanner that lets go after a few milliseconds costs only the first pause, while a slower one still gets more than half a second. A longer limit would make the operator wait for something that probably will not clear by itself, such as the table being open in a spreadsheet.

For the C runtime calls I need the Windows code, because errno is too coarse: the runtime maps both a sharing violation and a plain access denial to EACCES. If I retried on EACCES, a read-only file would cost the full wait for nothing. _doserrno keeps the original code, and it comes with cstdlib. The runtime does not clear it on success, so I read it only after a call has failed.

There is one trap in Append. _sopen_s can fail without any system call behind it, for instance when the process has no descriptors left, and then _doserrno is 0. If success were judged by the helper's returned code, that failure would look like an open file with fd at -1. So the test stays on the value that _sopen_s itself returned, and the Windows code serves only to choose the reason's text.

That text should change for a held file. Suppose another program keeps the table open without sharing for two seconds. At present Append fails at once and the reason is strerror's "Permission denied", which sends the operator to look at folder rights. With the wait, Append makes seven attempts and then returns false with WindowsErrorText(32), which on an English system says that the file is being used by another process and ends in "(error 32)". Other open failures keep their ErrnoText wording.

Now suppose the hold lasts 50 ms. The present Append still returns false straight away and the line is not written. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. The size is read after the open, so the header decision rests on the file as it stands at that moment. Nothing is written during the waiting, so a retry cannot duplicate a line.

Append waits with AppendLock held, which means that other appends in the process wait as well. I considered opening the file before taking the lock, but appends to the same table would meet the same holder anyway. Keeping the lock also preserves the present order, in which one append finishes before the next begins. The cost is that several queued appends against a file that stays held each use up their own pauses in turn, which I accept for a rare case.

In Name the descriptor is already closed before the move, so a sharing violation comes from some other program. A taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which the helper returns immediately, so the caller can choose another name without delay. If the temporary file stays held throughout, Name fails with the same text as now, and the destructor then spends its own pauses on the delete. The worst case for one record is therefore about 1.3 seconds of requested sleep, which is tolerable on a path that has already failed.

RemoveAbandonedTemps must stay with a single try. CreateTemp keeps a live writer's file open without delete sharing, so the refusal that protects that file is the very same sharing violation. Waiting there would add 630 ms for each old temporary file that a writer still holds, and the right outcome is to skip it. A comment beside that _unlink should say so, since switching it to the waiting delete would otherwise look like an obvious tidy-up.

A test can play the other program with CreateFileA and a second thread. It should hold the table without sharing, release it after about 50 ms, and check that Append returns true with the header and the line each present once. With the handle kept open, Append must return false with "error 32" in the reason. For Name, the test opens the temporary file with read and write sharing but no delete sharing, releases it during the call, and expects success. A taken name and a read-only table should still fail without the pauses.

@@ -8,10 +8,13 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "serial/Win32Error.h"
 #include "unit/RecordFiles.h"
@@ -25,6 +28,37 @@
 
 std::string ErrnoText(int code) {
   return std::strerror(code);
+}
+
+// A virus scanner, an indexer or a backup may open a file for a moment without sharing it, and
+// Windows then refuses to open, rename or delete that file with ERROR_SHARING_VIOLATION. A call
+// that waits for such a holder tries again after each of kHolderPauses pauses. The first pause
+// lasts kFirstHolderPause and each later one twice as long as the one before: 630 ms in all.
+constexpr int kHolderPauses = 6;
+constexpr std::chrono::milliseconds kFirstHolderPause{10};
+
+// Repeats attempt, which returns 0 or the Windows code of its failure, while it ends in a sharing
+// violation and pauses are left; returns the last attempt's code. Any other failure comes back at
+// once, since waiting would not mend it.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD code = attempt();
+  std::chrono::milliseconds pause = kFirstHolderPause;
+  for (int i = 0; i < kHolderPauses && code == ERROR_SHARING_VIOLATION; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    code = attempt();
+  }
+  return code;
+}
+
+// Deletes a file as far as it can, waiting for another program to let go of it. errno is EACCES
+// for a held file and for a forbidden one alike, so the Windows code is taken from _doserrno,
+// which the C runtime sets only when a call fails.
+void UnlinkWhenFree(const std::string& path) {
+  RetryWhileHeld([&path]() -> DWORD {
+    return ::_unlink(path.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+  });
 }
 
 // Loops because _write may take fewer bytes than asked; a call that writes nothing without failing
@@ -72,7 +106,8 @@
 // in place.
 TempRecordFile::~TempRecordFile() {
   if (os_->fd >= 0) ::_close(os_->fd);
-  if (!os_->named) ::_unlink(os_->Path().c_str());
+  // Another program may still be looking at the file; without the wait it would stay behind.
+  if (!os_->named) UnlinkWhenFree(os_->Path());
 }
 
 // Grows or cuts the file to exactly bytes with _chsize_s; reserved_ changes only on success.
@@ -108,8 +143,15 @@
   // The descriptor is closed whatever the outcome, so Reserve and Write belong before Name;
   // without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and taken tells the
   // caller to pick another name.
-  if (!::MoveFileExA(os_->Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  // The move waits while another program holds the freshly written file; a taken name is no
+  // sharing violation and comes back at once.
+  const std::string source = os_->Path();
+  const DWORD code = RetryWhileHeld([&source, &target]() -> DWORD {
+    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
     *taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     *why = WindowsErrorText(code);
     return false;
@@ -203,26 +245,37 @@
     if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) continue;
     std::error_code timeEc;
     const auto written = it->last_write_time(timeEc);
+    // One try only, not UnlinkWhenFree: CreateTemp holds a live writer's file without delete
+    // sharing, so a sharing violation here means that the file is in use and has to stay.
     if (!timeEc && now - written > std::chrono::minutes(1)) ::_unlink(it->path().string().c_str());
   }
 }
 
 void RecordFolderFiles::Remove(const std::string& name) {
-  ::_unlink((os_->path + "/" + name).c_str());
-}
-
-// Opens, writes and closes the file on each call. The header goes first only when the file is
-// empty on opening; if the write or commit fails, the file is cut back to its earlier length,
-// dropping any partial line.
+  UnlinkWhenFree(os_->path + "/" + name);
+}
+
+// Opens, writes and closes the file on each call; the open waits while another program holds the
+// file. The header goes first only when the file is empty on opening; if the write or commit
+// fails, the file is cut back to its earlier length, dropping any partial line.
 bool RecordFolderFiles::Append(const std::string& name, const std::string& header,
                                const std::string& line, std::string* why) {
+  // Kept through the pauses too: an append to the same file from another thread would only meet
+  // the same holder.
   std::lock_guard lk(AppendLock());
+  const std::string path = os_->path + "/" + name;
   int fd = -1;
-  const int open = ::_sopen_s(&fd, (os_->path + "/" + name).c_str(),
-                              _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                              _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  int open = 0;
+  const DWORD code = RetryWhileHeld([&path, &fd, &open]() -> DWORD {
+    open = ::_sopen_s(&fd, path.c_str(),
+                      _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE);
+    return open == 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  // Judged by open, not by code: the C runtime can fail by itself and leave _doserrno at 0.
   if (open != 0) {
-    *why = ErrnoText(open);
+    // For a held file errno says only "Permission denied"; Windows' own text names the cause.
+    *why = code == ERROR_SHARING_VIOLATION ? WindowsErrorText(code) : ErrnoText(open);
     return false;
   }
   const __int64 size = ::_filelengthi64(fd);
